CountObservation trusts whatever number a task's stored sequence record holds. A negative count yields a zero or negative sequence number, and the largest int64_t overflows. Counting should fail with a clear error for such records and leave them untouched, so that no meaningless sequence number is handed out.

CountObservation reads the kept number into count, sets next to count + 1 and writes next back. A missing file leaves count at 0, so the first number is 1, and any other read error is returned. What is not checked is a record that reads well as an integer but holds a value this counter can never have produced. Since the counter starts at 1 and only goes up, a negative count means the record is damaged. INT64_MAX is just as unusable, because count + 1 is then signed overflow, which is undefined behaviour.

Take a record that holds -5. Today next becomes -4, that value is written back, and the caller receives -4 as a valid sequence number. With the check, the call fails with a message that names the path and says that observation count -5 is out of range. The record still holds -5, because the failure returns before watch::Write. A record that holds 2 still gives 3.

I considered restarting at 1 when the count makes no sense. That would hand out numbers that the task has probably used before, and whoever orders reports by sequence could take new ones for old ones. Failing also matches how the function already treats a record that it cannot read: the error goes back and nothing is overwritten. The cost is that counting for that task keeps failing until the record is repaired or removed. I accept that because the reports are advisory and their failures are meant to be silent, so the command itself should not be affected.

Zero has to stay valid, since it is the starting value when no file exists, so the lower bound is count < 0. The upper bound excludes only INT64_MAX, which means INT64_MAX - 1 still yields one last number. Tests should pin down that -1 and INT64_MAX both fail with the file unchanged, and that a missing record still gives 1.

@@ -24,6 +24,18 @@
 // The report is advisory: a slow service must not hold up the agent.
 constexpr std::chrono::seconds kReportLimit{2};
 
+// The number that follows count, the last one kept at path (0 before the
+// first). The counter starts at 1 and only goes up, so a count below zero,
+// or one that int64_t cannot go past, marks a damaged record: it fails as
+// a record that does not read does, and restarting would repeat numbers
+// already used.
+base::Result<int64_t> followingNumber(const std::string& path, int64_t count) {
+  if (count < 0 || count == INT64_MAX) {
+    return base::Failf("read {}: observation count {} is out of range", path, count);
+  }
+  return count + 1;
+}
+
 }  // namespace result_status_cpp
 
 base::Result<int64_t> CountObservation(const std::string& store_root, std::string_view handle) {
@@ -34,7 +46,8 @@
     std::string path = paths::Join({store_root, "observation-sequences", std::string(handle) + ".json"});
     int64_t count = 0;
     if (auto read = watch::Read(path, count); !read && !base::IsNotExist(read.error())) return read;
-    next = count + 1;
+    // Checked before the write, so that a damaged record stays as it is.
+    VELMOR_ASSIGN(next, result_status_cpp::followingNumber(path, count));
     return watch::Write(path, next);
   }));
   return next;
